The optimisation page tests leave several outcomes of sorting, screening and saving loosely checked. The check with crossed Ra bounds also passes when no row is screened. The screened file is said to number its rows on its own, yet the rows tested have the same numbers in the grid. Using the small run with one pile of each section type, please pin which rows sorting and screening give, that both Ra bounds are included, that saved files follow the shown order and number from 1, and that a screened ellipse can be taken back and recomputed.

The weakest spot is the screening check with crossed bounds. It sets the Ra minimum to 12000 and the maximum to 11000, presses `cbt_YHsaixuan`, and then loops over the screened rows expecting "12000" in each. The loop body runs once per row, so if the screening returns nothing, no expectation is evaluated and the test passes. The comment says the upper bound is raised to the lower one, but an implementation that left the bounds crossed and found no rows would satisfy the same lines.

The second spot is in `FilesByteForByte`. Its comment says the screened file numbers its own rows from 1, whatever their numbers in the grid. The bounds 9000 and 16000 pick the rows shown as "ZH-1" and "ZH-2", and the file lines are then expected to start with ZH-1 and ZH-2. The two numberings coincide, so a file that simply copied the numbers from the grid would pass as well. The claim needs a row whose number in the grid differs from its place in the file.

`FilesByteForByte` also saves the raw results directly after the run, in the order in which the run made them. That is right for a byte comparison, but it says nothing about a file saved after a header click. With a sorted table, two things have to hold at once: the grid rows keep the numbers the run gave them, and the file follows the shown order while numbering from 1. Only an order that differs from the run's order can tell these apart.

The run that `FilesByteForByte` sets up suits all of this. It makes exactly four piles, one per section type, with Ra 9425 for the circle, 14758 for the ellipse, 17333 for the rectangle and 7680 for the square. The four values are distinct and are not in ascending order, so sorting really moves rows and the expected lists can be written out in full. I move its range settings into the fixture as `startOnePileOfEachSection`, so that the new cases and the byte comparison start from the same ranges.

Screening is the other repeated step: write both Ra cells, commit the cell edit, then press the button. The base fixture's `range` already writes the minimum and maximum and commits once on column 1, which is what the existing blocks do by hand. A short `screen(lower, upper)` built on `range` therefore keeps the same events in the same order, and the three existing blocks can use it without any change to what they check. The step cell stays untouched, because `range` skips it when no step is given.

I considered making the 12000 to 11000 case itself stricter by requiring at least one row. That would depend on whether the large default run happens to contain a pile with Ra exactly 12000, which I would still have to check. I prefer to leave that check as it is and repeat the crossed-bounds case on the four known piles, where the answer follows from the listed values.

For crossed bounds I use 14758 as the lower and 9425 as the upper. If the upper bound is raised to the lower one, exactly the ellipse remains and the Ra column must read just "14758". Under the existing lines, an empty screened table gives zero loop iterations and a pass; under the new expectation the same empty table fails. If the bounds were swapped instead of raised, the circle would also appear, and that fails too.

For the ordinary direction I screen from 9425 to 14758, so that both bounds sit exactly on shown values. The result table documents its screening as working on the numbers the cells show, with both ends included, so the circle and the ellipse must both pass. This is worth pinning for 9425 in particular: a displayed whole number may be rounded from a slightly smaller value, and a comparison with the unrounded value could then lose the row. The existing bounds 9000 and 16000 lie well away from any pile and cannot notice that.

Sorting by Ra once must give 7680, 9425, 14758, 17333, with the grid numbers ZH-4, ZH-1, ZH-2, ZH-3. A second click gives the reverse, and that is the order I save. The first data line of the raw file must then be the rectangle as ZH-1, although the grid shows it as ZH-3, and the last must be the square as ZH-4. The square has the same number in both places, but the rectangle and the circle do not, so copied numbers cannot pass.

The screened file gets the same treatment after the crossed bounds. The only row is the ellipse, shown as ZH-2 in the grid, and its line in the file must start with ZH-1. I save the raw results before screening, as `FilesByteForByte` does, so the second save follows a sequence that is already exercised. Which file the button would write with both tables unsaved is a separate question, and I do not want this case to rest on it.

Finally, the ellipse row is a good one to take back, because its two sizes, 1000 and 500, go into different inputs and its section type has to be chosen as well. The case expects list item 1, both sizes, a layer of 1.00 m and a strength of 35.00. It then presses `cbt_compute` and expects `edt_ra` to read 14758. The run ends on the square with Ra 7680, so a leftover result from the run cannot be mistaken for the recomputed one.

I keep the row count assertions in the tests rather than in the helper, since a fatal assertion inside a helper only leaves the helper. For the file lines I compare the beginning with the number and the section word, because the complete layout of these four piles is already compared byte for byte.

@@ -37,6 +37,24 @@
       w.cbt_compute.click();
     });
     return w.StringGrid_KC1.row(0);
+  }
+  // Runs one pile of each section type, frk 35 and 1.0d deep. In the order of
+  // the run: circle Ra 9425, ellipse 14758, rectangle 17333, square 7680.
+  void startOnePileOfEachSection() {
+    range(kType, "1", "4", "1");
+    range(kD, "1000", "1000");
+    range(kC, "500", "500");
+    range(kA, "1500", "1500");
+    range(kB, "1000", "1000");
+    range(kSide, "800", "800");
+    range(kDepth, "1.0d", "1.0d");
+    range(kFrk, "35", "35");
+    start();
+  }
+  // Types the bounds of Ra and presses the screening button.
+  void screen(const char* lower, const char* upper) {
+    range(kScreen, lower, upper);
+    run([&] { page.cbt_YHsaixuan.click(); });
   }
   void stopAfterARunThatEnded(bool readBetween);
 };
@@ -236,19 +254,9 @@
   EXPECT_FALSE(page.cbt_YHsave.enabled());
 
   // Ra from 12000 to 11000: the upper bound is raised to the lower one.
-  run([&] {
-    ranges.setCell(1, kScreen, "12000");
-    ranges.setCell(2, kScreen, "11000");
-    ranges.onCellEdited(1, kScreen);
-  });
-  run([&] { page.cbt_YHsaixuan.click(); });
+  screen("12000", "11000");
   for (int r = 0; r < screened.rowCount(); ++r) EXPECT_EQ(screened.cell(kRa, r), "12000");
-  run([&] {
-    ranges.setCell(1, kScreen, "0");
-    ranges.setCell(2, kScreen, "0");
-    ranges.onCellEdited(1, kScreen);
-  });
-  run([&] { page.cbt_YHsaixuan.click(); });
+  screen("0", "0");
   EXPECT_EQ(screened.rowCount(), 144);
   EXPECT_EQ(f.lb_YHxingxi.text(), "筛选完成，桩数：144 根");
 
@@ -265,6 +273,26 @@
   EXPECT_EQ(f.StringGrid_KC1.cell(col::kLr, 0), row[kHr]);
   EXPECT_EQ(f.StringGrid_KC1.cell(col::kFrk, 0), row[kFrkCol]);
   EXPECT_TRUE(f.cbt_compute.visible());
+}
+
+// Sorted rows keep the numbers the run gave them; the file follows the order
+// shown and numbers its lines from 1.
+TEST_F(Gbkc1OptimisationTest, SortedRowsKeepTheirNumbersAndTheFileCountsAnew) {
+  startOnePileOfEachSection();
+  ASSERT_EQ(raw.rowCount(), 4);
+  run([&] { raw.onHeaderClick(kRa); });
+  EXPECT_EQ(columnOf(raw, kRa), (std::vector<std::string>{"7680", "9425", "14758", "17333"}));
+  EXPECT_EQ(columnOf(raw, kNumber), (std::vector<std::string>{"ZH-4", "ZH-1", "ZH-2", "ZH-3"}));
+  run([&] { raw.onHeaderClick(kRa); });
+  EXPECT_EQ(columnOf(raw, kNumber), (std::vector<std::string>{"ZH-3", "ZH-2", "ZH-1", "ZH-4"}));
+
+  run([&] { page.cbt_YHsave.click(); });
+  const auto& saved = file("嵌岩桩优化计算原始结果(依据JGJT72-2017)_表格.txt");
+  ASSERT_EQ(saved.lines.size(), 5u + 4 + 4);
+  EXPECT_TRUE(saved.lines[5].starts_with("   ZH-1     矩形桩  "));
+  EXPECT_TRUE(saved.lines[6].starts_with("   ZH-2     椭圆桩  "));
+  EXPECT_TRUE(saved.lines[7].starts_with("   ZH-3     圆  桩  "));
+  EXPECT_TRUE(saved.lines[8].starts_with("   ZH-4     方  桩  "));
 }
 
 // A row comes back as the run computed it: one layer with resistances
@@ -301,15 +329,7 @@
 }
 
 TEST_F(Gbkc1OptimisationTest, FilesByteForByte) {
-  range(kType, "1", "4", "1");
-  range(kD, "1000", "1000");
-  range(kC, "500", "500");
-  range(kA, "1500", "1500");
-  range(kB, "1000", "1000");
-  range(kSide, "800", "800");
-  range(kDepth, "1.0d", "1.0d");
-  range(kFrk, "35", "35");
-  start();
+  startOnePileOfEachSection();
   ASSERT_EQ(raw.rowCount(), 4);
   run([&] { page.cbt_YHsave.click(); });
   const std::string rule = std::string(140, '-');
@@ -333,12 +353,7 @@
   EXPECT_EQ(file("嵌岩桩优化计算原始结果(依据JGJT72-2017)_表格.txt").bytes, expected);
 
   // The screened file numbers its own rows from 1, whatever their numbers in the grid.
-  run([&] {
-    ranges.setCell(1, kScreen, "9000");
-    ranges.setCell(2, kScreen, "16000");
-    ranges.onCellEdited(1, kScreen);
-  });
-  run([&] { page.cbt_YHsaixuan.click(); });
+  screen("9000", "16000");
   ASSERT_EQ(screened.rowCount(), 2);
   EXPECT_EQ(screened.cell(kNumber, 0), "ZH-1");
   EXPECT_EQ(screened.cell(kNumber, 1), "ZH-2");
@@ -348,6 +363,33 @@
   EXPECT_EQ(s.lines[0], std::string(58, '=') + " 嵌岩桩优化计算筛选结果 " + std::string(58, '='));
   EXPECT_TRUE(s.lines[5].starts_with("   ZH-1     圆  桩  "));
   EXPECT_TRUE(s.lines[6].starts_with("   ZH-2     椭圆桩  "));
+}
+
+// Both bounds of Ra belong to the range, and an upper bound below the lower
+// one is raised to it; the ellipse left is saved, taken back and computed.
+TEST_F(Gbkc1OptimisationTest, ScreeningOnShownBoundsDownToOneEllipse) {
+  startOnePileOfEachSection();
+  ASSERT_EQ(raw.rowCount(), 4);
+  run([&] { page.cbt_YHsave.click(); });
+  screen("9425", "14758");
+  EXPECT_EQ(columnOf(screened, kRa), (std::vector<std::string>{"9425", "14758"}));
+  screen("14758", "9425");
+  ASSERT_EQ(columnOf(screened, kRa), (std::vector<std::string>{"14758"}));
+  EXPECT_EQ(screened.cell(kNumber, 0), "ZH-2");
+
+  run([&] { page.cbt_YHsave.click(); });
+  const auto& saved = file("嵌岩桩优化计算筛选结果(依据JGJT72-2017)_表格.txt");
+  ASSERT_EQ(saved.lines.size(), 5u + 1 + 4);
+  EXPECT_TRUE(saved.lines[5].starts_with("   ZH-1     椭圆桩  "));
+
+  run([&] { screened.onCellDblClick(1, 0); });
+  EXPECT_EQ(f.cbb_jmlx.itemIndex(), 1);
+  EXPECT_EQ(f.cbe_dd.text(), "1000");
+  EXPECT_EQ(f.cbe_tyzd.text(), "500");
+  EXPECT_EQ(f.StringGrid_KC1.cell(col::kLr, 0), "1.00");
+  EXPECT_EQ(f.StringGrid_KC1.cell(col::kFrk, 0), "35.00");
+  run([&] { f.cbt_compute.click(); });
+  EXPECT_EQ(f.edt_ra.text(), "14758");
 }
 
 }  // namespace
